In TOverviewBoxes, learning the pattern of one chart row reads and clears the whole height of the scratch image, although a box touches only a few pixel rows. Boxes that lie outside the clip still have their row learnt, and every run of pixels is tested against every clip rectangle. On a tall overview with many rows, or a small repaint, most of that work is wasted. The cost should follow the pixels a box can reach inside the clip. Written pixels must stay identical, and a box wholly outside the clip should simply count as handled.

The point of this class is that a box costs a few stores instead of a painter stroke. The stores are cheap today, but the work around them is not bounded by the box. There are three separate places where the cost depends on the image or on the clip instead of on the box being drawn.

The first is Probe. After the test boxes are drawn, its loop runs y from 0 to FProbe.height(), tests all ProbeWidth pixels of each row for zero, and skips the empty ones. At the end FProbe.fill(0) clears the entire scratch image again. Begin makes that image as tall as the overview, so each newly learnt row pays for the full height twice, once for reading and once for clearing. Because a change of transform or height drops all shapes, a resize makes every row pay this again.

The second is Draw. It asks Shape for the row's pattern before anything has looked at the clip. A box far outside a small repaint area therefore still causes a probe if its row is not known yet, and then walks all of its lines only for Fill to reject each one. The third is Fill itself: for every run of every line it walks the whole of FClip, so a box of width 3 or more goes through the clip list up to three times per pixel row.

The rows a box can reach follow from its top, its bottom and the vertical scale. Begin accepts only a transform with m22() above zero and dy() equal to zero, so a box edge at y lands at y * m22(). The outline is a pen one unit wide, so it should spill at most half a unit past the box, and rounding should move an edge by a pixel at most. I take one whole unit on each side before scaling and two device rows after it, then clamp to the image. That is deliberately generous, because a few extra empty rows cost next to nothing, while a missed row would lose pixels.

Take an image 1000 rows high with a vertical scale of 0.25, and a box from top 200 to bottom 220. The present loop visits 1000 rows, and the final fill clears 26000 pixels. With the bound, the start is floor(199 * 0.25) - 2, which is 47, and the exclusive end is ceil(221 * 0.25) + 2, which is 58. Probe then looks at 11 rows and clears only those among them that hold ink. The box's own scaled edges are at 50 and 55, so both have room to spare.

I considered making the scratch image only as tall as one box and shifting the probe into it. That would save memory, but the painter would then rasterise at different device coordinates than it does in the overview. The value of the probe is that it uses exactly the painter's transform, and a shift could change how an edge rounds. Keeping the tall scratch image and touching only part of it preserves that property, so the learnt lines stay what they are today.

Clearing has to remain complete, since the next probe takes any nonzero pixel outside its boxes as ink. If each row is zeroed as soon as its inks have been copied out, the scratch image is empty again when the loop ends, because the rows skipped earlier were already all zero. This rests on the row bound covering everything the painter leaves, which is one more reason for the wide margin. Begin still clears the new image once.

The set of columns owned by the four test boxes is the same for every row and every probe, yet it is rebuilt inside the loop for each inked row. It depends only on ProbeLeft, so it can be a compile-time table next to it. The gap check keeps its meaning: ink in a column that no test box covers still makes the row unusable in every width class.

For the clip I rely on the order in which QRegion yields its rectangles. They come in bands sorted by top and then by left, and rectangles of one band share their top and bottom. Cutting them to the image and dropping empty ones keeps that order, so their bottoms never decrease along FClip. A binary search finds the first rectangle that can matter, and the walk can stop at the first one whose top lies past the box. Both the early test and the drawing loop should use one shared search, so that they cannot disagree about which rectangles a box meets.

Draw then turns its loops around. It goes over the clip rectangles the box meets, computes the common columns once for each, and visits only the learnt lines between that rectangle's top and bottom. The lines are recorded in ascending y, so a second binary search finds the first of them. Fill is left with storing a run that is already cut, and its signature stays as the class declares it. It still returns early on an empty run, which now occurs whenever an edge column falls outside the rectangle.

Two inputs show the effect, both with the same box rows and scale as above. With a clip of rows 0 to 39, the present Draw learns the row and then has Fill reject every line; the new Draw finds no clip rectangle reaching row 47 and returns true at once. With a clip of columns 100 to 199 that covers the rows, a box from 90 to 110 has its middle run over columns 91 to 108. Both versions store columns 100 to 108 of it, then the right edge at column 109, and neither writes the left edge at column 90.

One result does change for a caller. A box outside the clip whose row turns out not to be a usable pattern gets false today, and BarPainter.cpp then has the painter draw it. Now it gets true, because there is nothing to write and finding out whether the row is usable would require the very probe I want to avoid. For usable rows such a box already gets true, so the two cases become consistent. The painter is probably clipped to the same region, in which case nothing visible depends on this. The refusals for an inactive paint, a foreign painter or an empty box still come first.

Boxes above or below the image need care too. When they lie farther out than that margin, their clamped row range is empty, and no clip rectangle can meet an empty range at either end of the image, so Draw returns true without a probe. Probe itself also returns an empty, usable shape for such a range, which is what it gives today when no row holds ink. Since the clamping is done on doubles before the conversion to int, extreme tops and bottoms cannot overflow there.

The tests should compare images drawn directly with images drawn by the painter, as the overview drawing test probably does already. I would pin down several vertical scales below and above 1, boxes at the first and last image rows, and widths from 1 to 4 and beyond. A clip with several bands, and with two rectangles side by side in one band, would cover the ordering argument, including boxes whose edge columns are cut off. Probing neighbouring rows one after another would show that no ink stays behind in the scratch image.

@@ -2,15 +2,17 @@
  * Writes a bar's box into the overview's 32-bit image by copying a pattern learnt from the
  * painter, instead of having the painter stroke it. Begin checks the painter state, and when the
  * transform or image height changed it drops every learnt shape and makes a new scratch image.
- * Draw asks Shape for the row's pattern; Probe obtains it once by drawing four test boxes with the
- * painter's transform and reading their pixels back. Fill stores pen and brush pixels only inside
- * the clip rectangles, which Begin cut to the image. End clears the paint's state, so Draw refuses
- * until the next Begin.
+ * Draw looks for the clip rectangles a box meets, and is done at once when there is none. Otherwise
+ * it asks Shape for the row's pattern; Probe obtains it once by drawing four test boxes with the
+ * painter's transform and reading back the pixel rows they can reach. Draw cuts the pattern's runs
+ * to the clip rectangles, which Begin cut to the image, and Fill stores their pen and brush pixels.
+ * End clears the paint's state, so Draw refuses until the next Begin.
  */
 #include "timechart/OverviewBoxes.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,12 +23,23 @@
 // 12 to 14 and 18 to 21. That leaves empty columns between each box and toward both edges of the
 // 26.
 constexpr std::array<int, 4> ProbeLeft = { 3, 7, 12, 18 };
+// The columns those boxes cover; all the others are gaps, which must stay empty.
+constexpr std::array<bool, ProbeWidth> ProbeOwned = [] {
+    std::array<bool, ProbeWidth> owned {};
+    for (std::size_t i = 0; i < ProbeLeft.size(); ++i)
+        for (std::size_t x = 0; x <= i; ++x)
+            owned[std::size_t(ProbeLeft[i]) + x] = true;
+    return owned;
+}();
 // Probe tells outline from fill by comparing each pixel exactly with these two colours, so they
 // must differ from each other and from the cleared scratch value.
 constexpr TColor ProbePen = 0x000001;
 constexpr TColor ProbeBrush = 0x000002;
 // Tops up to this are looked up in a list; others (never in the overview) hashed.
 constexpr int MaxListedTop = 1 << 20;
+// Device rows allowed on each side of a scaled box for the painter's rounding of its edges. More
+// than it needs: a spare row costs one look, a missing one would lose pixels.
+constexpr double RoundingRows = 2.0;
 
 std::uint64_t RowKey(int top, int bottom)
 {
@@ -42,6 +55,39 @@
     // match.
     return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Device rows from..to-1.
+struct TRowSpan {
+    int from;
+    int to;
+};
+
+// The rows of an image `height` rows high on which a box from `top` to `bottom` can leave ink;
+// from == to when it lies above or below the image.
+TRowSpan ReachedRows(const QTransform &transform, int top, int bottom, int height)
+{
+    // The outline is one unit wide, so a whole unit on each side is more than its stroke spills.
+    // Clamped as doubles, so that no coordinate overflows on its way to int.
+    const double scale = transform.m22();
+    const double from = std::floor((double(top) - 1.0) * scale) - RoundingRows;
+    const double to = std::ceil((double(bottom) + 1.0) * scale) + RoundingRows;
+    return { int(std::clamp(from, 0.0, double(height))), int(std::clamp(to, 0.0, double(height))) };
+}
+
+using TClipIterator = std::vector<QRect>::const_iterator;
+
+// The first clip rectangle in [next, end) that meets the rows and the columns left..right-1, or
+// `end`. A region's rectangles come in bands from top to bottom, those of one band sharing their
+// top and bottom; so the bottoms never decrease, and no rectangle after one that starts below the
+// rows can meet them.
+TClipIterator NextClip(TClipIterator next, TClipIterator end, const TRowSpan &rows, int left, int right)
+{
+    next = std::partition_point(next, end, [&](const QRect &c) { return c.bottom() < rows.from; });
+    for (; next != end && next->top() < rows.to; ++next)
+        if (next->left() < right && next->right() >= left)
+            return next;
+    return end;
 }
 
 } // namespace
@@ -70,7 +116,7 @@
         return false;
     // Shapes hold device rows for one transform and one height, so a change of either drops them
     // all. The scratch image is remade at the new height and cleared to 0, so that rows the probes
-    // miss stay recognisable.
+    // miss stay recognisable. Probe clears the rows it inked, so between probes it is 0 throughout.
     if (transform != FTransform || image.height() != FHeight) {
         FShapes.clear();
         FByTop.clear();
@@ -83,8 +129,8 @@
     FImage = &image;
     FBits = image.bits();
     FBytesPerLine = image.bytesPerLine();
-    // Clip rectangles are cut to the image, so Fill only writes inside its bits; empty results are
-    // dropped.
+    // Clip rectangles are cut to the image, so runs cut to them stay inside its bits; empty results
+    // are dropped. The region's order is kept, because NextClip searches by it.
     for (const QRect &r : clip) {
         const QRect inside = r.intersected(image.rect());
         if (!inside.isEmpty())
@@ -105,6 +151,12 @@
 
 TOverviewBoxes::TRowShape TOverviewBoxes::Probe(int top, int bottom)
 {
+    TRowShape shape;
+    shape.usable = { true, true, true };
+    const TRowSpan reached = ReachedRows(FTransform, top, bottom, FProbe.height());
+    // Above or below the image there is nothing to learn: a shape without lines.
+    if (reached.from >= reached.to)
+        return shape;
     {
         // The probe painter ends when this block closes, before the pixels are read back.
         QPainter probe(&FProbe);
@@ -115,13 +167,11 @@
     }
     const QRgb pen = ToQColor(ProbePen).rgba();
     const QRgb brush = ToQColor(ProbeBrush).rgba();
-    TRowShape shape;
-    shape.usable = { true, true, true };
     bool gapsClean = true;
-    for (int y = 0; y < FProbe.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(FProbe.constScanLine(y));
-        // Rows the probes never reach are not recorded, so a shape holds only the lines its boxes
-        // cover.
+    for (int y = reached.from; y < reached.to; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(FProbe.scanLine(y));
+        // Rows the probes left empty are not recorded, so a shape holds only the lines its boxes
+        // cover, from top to bottom.
         if (std::all_of(row, row + ProbeWidth, [](QRgb p) { return p == 0; }))
             continue;
         std::array<TInk, ProbeWidth> ink {};
@@ -133,11 +183,10 @@
             else if (row[x] != 0)
                 gapsClean = false; // neither colour: not a copy of a pattern
         }
-        std::array<bool, ProbeWidth> owned {};
-        for (std::size_t i = 0; i < ProbeLeft.size(); ++i)
-            std::fill_n(owned.begin() + ProbeLeft[i], i + 1, true);
+        // Cleared for the next probe, which relies on every pixel outside its boxes being 0.
+        std::fill_n(row, ProbeWidth, QRgb(0));
         for (int x = 0; x < ProbeWidth; ++x)
-            if (!owned[x] && ink[x] != inNone)
+            if (!ProbeOwned[x] && ink[x] != inNone)
                 gapsClean = false;
         TLine line;
         line.y = y;
@@ -157,8 +206,6 @@
     // such rows to the painter.
     if (!gapsClean)
         shape.usable = { false, false, false };
-    // Cleared for the next probe, which relies on every pixel outside its boxes being 0.
-    FProbe.fill(0);
     return shape;
 }
 
@@ -200,23 +247,21 @@
 {
     if (left >= right)
         return;
+    // Draw has cut the run to a clip rectangle, so it lies inside the image.
     auto *row = reinterpret_cast<std::uint32_t *>(FBits + y * FBytesPerLine);
-    for (const QRect &c : FClip) {
-        if (y < c.top() || y > c.bottom())
-            continue;
-        const int from = std::max(left, c.left());
-        // QRect's right() is inclusive while the range [left, right) here is half-open, hence the
-        // +1.
-        const int to = std::min(right, c.right() + 1);
-        if (from < to)
-            std::fill(row + from, row + to, pixel);
-    }
+    std::fill(row + left, row + right, pixel);
 }
 
 bool TOverviewBoxes::Draw(const QPainter &painter, const TRect &r, TColor brush, TColor pen)
 {
     if (!FActive || &painter != FPainter || r.Right <= r.Left || r.Bottom <= r.Top)
         return false;
+    // A box that meets no clip rectangle has no pixel to write. It is done here, before its row
+    // would be probed, whatever pattern that row might give.
+    const TRowSpan reached = ReachedRows(FTransform, r.Top, r.Bottom, FHeight);
+    TClipIterator clip = NextClip(FClip.cbegin(), FClip.cend(), reached, r.Left, r.Right);
+    if (clip == FClip.cend())
+        return true;
     const int width = r.Right - r.Left;
     // Width 1 gives class 0, width 2 gives class 1, and any width of 3 or more gives class 2.
     const int kind = std::min(width, 3) - 1;
@@ -226,28 +271,36 @@
     // Indexed by TInk: inPen picks the pen pixel and inBrush the brush pixel. Slot 0 is never
     // read, because put skips inNone.
     const std::array<std::uint32_t, 3> pixel = { 0, Pixel(pen), Pixel(brush) };
-    auto put = [&](int y, TInk ink, int left, int right) {
-        if (ink != inNone)
-            Fill(y, left, right, pixel[ink]);
-    };
     // Each line's y is already a device row, since the probe was drawn with the same transform.
     // The x values need no mapping, because Begin required no horizontal scale or offset. Example:
     // a box of width 5 at left 10 writes column 10 as its left edge, 11 to 13 as its middle and 14
     // as its right edge.
-    for (const TLine &line : shape.lines) {
-        switch (kind) {
-        case 0:
-            put(line.y, line.one[0], r.Left, r.Left + 1);
-            break;
-        case 1:
-            put(line.y, line.two[0], r.Left, r.Left + 1);
-            put(line.y, line.two[1], r.Left + 1, r.Left + 2);
-            break;
-        default:
-            put(line.y, line.wide[0], r.Left, r.Left + 1);
-            put(line.y, line.wide[1], r.Left + 1, r.Right - 1);
-            put(line.y, line.wide[2], r.Right - 1, r.Right);
-            break;
+    for (; clip != FClip.cend(); clip = NextClip(clip + 1, FClip.cend(), reached, r.Left, r.Right)) {
+        // QRect's right() is inclusive while the range [from, to) here is half-open, hence the +1.
+        const int from = std::max(r.Left, clip->left());
+        const int to = std::min(r.Right, clip->right() + 1);
+        auto put = [&](int y, TInk ink, int left, int right) {
+            if (ink != inNone)
+                Fill(y, std::max(left, from), std::min(right, to), pixel[ink]);
+        };
+        // The lines ascend in y, so those inside the rectangle follow one another.
+        auto line = std::partition_point(shape.lines.cbegin(), shape.lines.cend(),
+            [&](const TLine &above) { return above.y < clip->top(); });
+        for (; line != shape.lines.cend() && line->y <= clip->bottom(); ++line) {
+            switch (kind) {
+            case 0:
+                put(line->y, line->one[0], r.Left, r.Left + 1);
+                break;
+            case 1:
+                put(line->y, line->two[0], r.Left, r.Left + 1);
+                put(line->y, line->two[1], r.Left + 1, r.Left + 2);
+                break;
+            default:
+                put(line->y, line->wide[0], r.Left, r.Left + 1);
+                put(line->y, line->wide[1], r.Left + 1, r.Right - 1);
+                put(line->y, line->wide[2], r.Right - 1, r.Right);
+                break;
+            }
         }
     }
     return true;
